The tests for the change from the previous capture only try figures shown with one decimal and values that are not negative, and they try a lower bound only on the newer side. The windows also show whole counts and milliamps, current-step times to three decimals, and a velocity overshoot that can be negative. Please cover the change text for those cases, for a bound on the earlier side or on both, and for the figure lists of the position, monitor and current-step windows. An engineer reads this text to judge a tuning step, so a wrong digit or arrow misleads. Behaviour should stay as it is.

The table that checks ChangeText compares two figures built by Line from a value alone, so both sides take the decimals Line falls back to. The expected texts, such as "▲ 2.0" and "= 0.0", show that this is one decimal. The loop has no way to ask for another precision, so the table cannot describe a figure shown as a whole number or to three decimals.

That matters because the rule being tested depends on precision. The existing comment says the change is the difference of the numbers on screen, not of the raw values, and the pair 37.24 and 35.16 demonstrates it: the screen shows 37.2 and 35.2, so the change is 2.0, although the raw difference of 2.08 would round to 2.1. If ChangeText rounded everything to one decimal regardless of the line, every row in this table would still pass. The position figures include whole counts and milliamps, and the current-step times use three decimals, so such a fault would reach real windows.

I give the table's Case a decimals field that defaults to 1 and pass it to Line on both sides. The existing rows keep their meaning without being touched, and a new row names its precision only when it differs. A separate loop for the other precisions would repeat the same comparison, and a full FigureLine in each row would bury the two numbers that matter under names and units.

The new values are chosen so that rounding first and subtracting first give different answers. At zero decimals, 253.4 and 250.6 are shown as 253 and 251, so the change must be "▲ 2", whereas the raw difference of 2.8 would round to 3. The pair 250.4 and 249.6 is shown as 250 twice and must give "= 0", although the raw difference of 0.8 would round to 1. At three decimals, 0.5123 and 0.4987 are shown as 0.512 and 0.499, which gives "▲ 0.013", while the raw difference of 0.0136 would round to 0.014. With the present loop, the first pair could only be checked at one decimal, where it reads "▲ 2.8".

Sign is the second gap. Velocity overshoot is negative when the feedback never reaches the top speed, so the arrow has to follow the signed value and not its magnitude. Going from -3.1 to -1.0 is a rise and must read "▲ 2.1", even though the magnitude shrinks. Going from 1.5 to -2.0 crosses zero and must read "▼ 3.5". I keep away from values exactly halfway between two shown numbers, because a tie would test the rounding of a binary fraction instead of the change.

For bounds, the present check puts the bound of 60 on the newer side, against a measured 40. The contract of ChangeText says the text is empty when either side is only a bound, so the reverse order deserves its own check. It is also the natural sequence in tuning: one capture does not settle in time and the next one does. I add that order, plus a pair where both sides are bounds, since the difference between two lower limits says nothing about the response.

These rows still use hand-built lines, so they do not show that the precision and the bound mark set by each window's list work with ChangeText. I therefore add a test that builds figures for two captures and compares their lists. A small helper in the test pairs each line with the line at the same position in the earlier list and collects the texts. It reads the earlier list with at(), so an earlier list that is shorter fails with an exception instead of reading out of range. It needs the vector and cstddef headers, which I include directly.

For the position window, the earlier capture has only the time it was not settled within, and the newer one has a settling time of 12.2 ms. The settling entry must therefore be empty, while the peak current, shown as 2540 after 2612, gives "▼ 72". Once the earlier capture also has a settling time of 14 ms, the same entry must become "▼ 1.8". Checking both states shows that the empty text comes from the bound and not from a line that never reports a change.

The monitor list is checked with the same two captures, where only the peak current has a value and so only that entry has text. I leave the overall peak error unset there and do not assume how many decimals it has. For the current step, an unchanged settling time must read "= 0.000" and an unchanged steady-state error "= 0.0", which catches a precision taken from the wrong line. I keep the settling band the same in both captures, because whether a change across different bands is meaningful is a separate question.

None of this needs a change in the program. The expected texts follow from the documented contract and from the precision each figure already has. The existing rows and both existing checks after the loop stay, so the tests only become stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt_print.h"
 
@@ -15,6 +17,13 @@
 // One "Overshoot" line in %, so each case varies only the value, the decimals or the bound flag.
 FigureLine Line(std::optional<double> value, int decimals = 1, bool atLeast = false) {
   return {QStringLiteral("Overshoot"), QStringLiteral("%"), decimals, value, atLeast};
+}
+
+// The change of every line of a window against the same line of the capture before.
+QStringList ChangeTexts(const std::vector<FigureLine>& now, const std::vector<FigureLine>& before) {
+  QStringList texts;
+  for (std::size_t i = 0; i < now.size(); ++i) texts << ChangeText(now[i], before.at(i));
+  return texts;
 }
 
 TEST(FigureText, NameValueAndUnit) {
@@ -41,6 +50,7 @@
   struct Case {
     std::optional<double> now, before;
     const char* change;
+    int decimals = 1;
   };
   // A nullopt on either side gives no change text, because there is nothing to subtract.
   const Case cases[] = {
@@ -52,13 +62,24 @@
       {35.04, 35.0, "= 0.0"},
       {std::nullopt, 35.0, ""},
       {35.0, std::nullopt, ""},
+      // The arrow follows the signed value, not its magnitude.
+      {-1.0, -3.1, "▲ 2.1"},
+      {-2.0, 1.5, "▼ 3.5"},
+      // Other decimals: again the numbers on screen (253 and 251, 250 twice, 0.512 and 0.499).
+      {253.4, 250.6, "▲ 2", 0},
+      {250.4, 249.6, "= 0", 0},
+      {0.5123, 0.4987, "▲ 0.013", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeText(Line(c.now), Line(c.before)), QString::fromUtf8(c.change)) << c.change;
+    EXPECT_EQ(ChangeText(Line(c.now, c.decimals), Line(c.before, c.decimals)),
+              QString::fromUtf8(c.change))
+        << c.change;
   }
   EXPECT_EQ(ChangeText(Line(3.0), std::nullopt), QString());      // the first capture
   // A value marked as a lower bound is not a measurement, so no change is shown.
   EXPECT_EQ(ChangeText(Line(60, 1, true), Line(40)), QString());  // a bound has no difference
+  EXPECT_EQ(ChangeText(Line(40), Line(60, 1, true)), QString());
+  EXPECT_EQ(ChangeText(Line(60, 1, true), Line(55, 1, true)), QString());
 }
 
 TEST(FigureText, LinesOfEachWindow) {
@@ -105,5 +126,42 @@
             QStringLiteral("Settling (±0.041 A): 1.950 ms"));
 }
 
+TEST(FigureText, ChangesOfEachWindow) {
+  PositionFigures before;
+  before.peakErrorMovingCounts = 250.6;
+  before.velocityOvershootPct = 1.5;
+  before.notSettledWithinMs = 50;
+  before.settleBandCounts = 4;
+  before.peakCurrentMilliamps = 2612.2;
+  PositionFigures now = before;
+  now.peakErrorMovingCounts = 253.4;
+  now.velocityOvershootPct = -2;
+  now.settlingMs = 12.2;
+  now.peakCurrentMilliamps = 2540.4;
+  // The capture before has only a bound for the settling time, so that line shows no change.
+  EXPECT_EQ(ChangeTexts(PositionFigureLines(now), PositionFigureLines(before)),
+            QStringList({QStringLiteral("▲ 2"), QString(), QStringLiteral("▼ 3.5"), QString(),
+                         QStringLiteral("▼ 72"), QString()}));
+  // Measured in both captures, it does.
+  before.settlingMs = 14;
+  EXPECT_EQ(ChangeTexts(PositionFigureLines(now), PositionFigureLines(before))[3],
+            QStringLiteral("▼ 1.8"));
+
+  EXPECT_EQ(ChangeTexts(MonitorFigureLines(now), MonitorFigureLines(before)),
+            QStringList({QString(), QStringLiteral("▼ 72"), QString()}));
+
+  CurrentStepFigures stepBefore;
+  stepBefore.riseMs = 0.4987;
+  stepBefore.overshootPct = 35.16;
+  stepBefore.settlingMs = 1.95;
+  stepBefore.steadyStateErrorPct = 0;
+  CurrentStepFigures stepNow = stepBefore;
+  stepNow.riseMs = 0.5123;
+  stepNow.overshootPct = 37.24;
+  EXPECT_EQ(ChangeTexts(CurrentStepFigureLines(stepNow), CurrentStepFigureLines(stepBefore)),
+            QStringList({QStringLiteral("▲ 0.013"), QStringLiteral("▲ 2.0"),
+                         QStringLiteral("= 0.000"), QStringLiteral("= 0.0")}));
+}
+
 }  // namespace
 }  // namespace kelvara
